The traversal coverage test stays quiet when part of its input is not walked. A source with a syntax error is passed over without a word, a file that cannot be opened reads as empty text, and a subtree dropped at the visitor's depth limit goes unmentioned. The only hint may be a list of missing kinds, which wrongly points at the walks. We want a broken or unreadable fixture, an unreadable corpus file, a corpus from which nothing was walked, and a dropped subtree to fail with a clear message. Corpus syntax errors should stay tolerated, but appear beside any missing kinds.

The next-to-last expectation of this test reads "kinds never reached", and that wording blames the traversal. The same list also appears when the traversal is fine and the input never got to it. `walk_file` returns early when `parse` reports errors, and it tells nobody. I want the test to separate "the walk missed this kind" from "the file that holds this kind was not walked".

The early return makes sense for the corpus, because its comment leaves the judgement of those files to the parser's suite. It makes no sense for the three fixtures. They exist for this test, and `every_kind.tsx` is probably the main source of the JSX kinds. If it stops parsing, the reader sees a long list of JSX kinds and starts looking in the walks, although the cause is one syntax error.

Take `every_kind.ts` with a syntax error at offset 120. Today `walk_file` returns, the loop goes on to `every_kind.d.ts`, and the failure, if there is one, names only kinds. If other files happen to supply the same kinds, the test even passes. With the new lines `walk_file` returns "every_kind.ts: " followed by the parser's message and " at 120". The `EXPECT_EQ` against an empty string then prints exactly that.

`read_file` has a similar gap. It never checks that the stream opened, so a missing `every_kind.d.ts` gives an empty string. An empty source probably parses as an empty program, so `walk_file` carries on as if all were well. An `EXPECT_TRUE(in.is_open())` with the path in its message closes this for fixtures and corpus files alike. I prefer it to an optional return value, because the function still returns its text and the non-fatal failure lets the rest of the run continue.

The third gap is in the visitor's contract. It skips a subtree beyond `kMaxVisitDepth` levels, or when the thread's stack is nearly used up, and from then on `depth_exceeded()` is true. This test claims full coverage and never asks. The flag belongs to the visitor and is not cleared, and a single `KindCounter` serves all the files. A plain check after each file would therefore blame every later file as well. I read the flag before and after the walk and add a problem only when it changes, so the first file that meets the limit is the one named.

I considered a single `EXPECT_FALSE(counter.depth_exceeded())` at the end of the test. It is shorter, but it does not say which file was too deep, while the entries in `problems` start with a file name. Writing to `problems` from `walk_file` keeps that convention and needs no new state in the counter. The limit is 10000 levels and the parser rejects nesting deeper than 1024, so I expect the small conformance files to stay far below it.

For the corpus I keep the tolerance. A syntax error there must not fail this test, since that would duplicate the parser's suite. The returned text goes into a list instead, and the list is printed with the missing kinds. Suppose `WithStatement` is missing and one corpus file failed to parse. Today the message holds just the kind. Afterwards it also gives the count of 1 and that file's name with its error, which is a good first place to look.

Tolerance without a floor has its own hole: the corpus directory could be empty, or every file in it could be rejected, and only the kinds list might show it. The existing assertion checks that the directory exists and nothing more. Requiring the number of rejected files to be smaller than the number of files covers both cases, because an empty directory compares 0 with 0 and fails. With the program as it stands this should hold, since the fixtures are read as modules and a `with` statement, for example, needs a corpus file in script mode.

Two lists now need the same cap on printed entries, so the expression that cuts `problems` at 20 moves into a small helper used for both. The text printed for `problems` stays as it is. The list of missing kinds remains uncapped, because it is bounded by the number of kinds. The check for a null program stays too, although `parse` promises never to return null. It simply gets a text of its own, so that a non-empty result always means that the file was not walked.

These conditions guard the test's own input, so no extra test case is needed. What they pin down is that all three fixtures open and parse, that at least one corpus file is walked, and that no subtree is dropped. To try the messages by hand, it is enough to rename a fixture or to break its syntax for a moment. The opening comment of the file should mention the new guarantee, because a reader will otherwise wonder why a coverage test complains about syntax errors.

@@ -1,6 +1,7 @@
 // The traversal reaches every node kind the parser produces, each node once, in source order: checked
 // over the conformance corpus (test262-parser-tests, pass/) and fixtures holding the TypeScript and JSX
-// forms that corpus lacks.
+// forms that corpus lacks. Input that is not walked in full is reported as such, so that a kind missing
+// for that reason is not mistaken for a fault of the walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,18 +75,38 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A stream that did not open reads as an empty source, which would look like a file without nodes.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
 }
 
-void walk_file(KindCounter& counter, const std::filesystem::path& path, SourceType type) {
+// At most the first 20 entries, so that one broken walk does not fill the log.
+std::string print_first(const std::vector<std::string>& entries) {
+  return ::testing::PrintToString(std::vector<std::string>(
+      entries.begin(), entries.begin() + std::min<std::size_t>(entries.size(), 20)));
+}
+
+// Walks one file and returns an empty string. A file that does not parse is not walked: the result then
+// holds its name and its first syntax error, and the caller decides whether that is a failure.
+std::string walk_file(KindCounter& counter, const std::filesystem::path& path, SourceType type) {
+  std::string name = path.filename().string();
   std::string source = read_file(path);
   util::Arena arena;
   ParseResult result = parse(source, type, arena);
-  if (!result.errors.empty() || result.program == nullptr) return;  // the parser's suite judges these
-  counter.start_file(path.filename().string());
+  if (!result.errors.empty()) {
+    const ParseError& error = result.errors.front();
+    return name + ": " + error.message + " at " + std::to_string(error.offset);
+  }
+  if (result.program == nullptr) return name + ": no program";
+  // The visitor never clears this flag, so only the file that sets it is reported.
+  bool exceeded_before = counter.depth_exceeded();
+  counter.start_file(name);
   counter.visit_node(result.program);
+  if (counter.depth_exceeded() && !exceeded_before)
+    counter.problems.push_back(name + ": subtree skipped: too deep to walk");
+  return "";
 }
 
 TEST(TraversalCoverage, ReachesEveryKindOnceInSourceOrder) {
@@ -97,23 +118,30 @@
   // Directory iteration has no specified order; sorting keeps the problem list, of which at most
   // 20 entries are printed, the same from run to run.
   std::sort(files.begin(), files.end());
+  std::vector<std::string> unparsed;
   for (const auto& path : files) {
     bool module = path.filename().string().find(".module.") != std::string::npos;
     SourceType type;
     type.module = module;
-    walk_file(counter, path, type);
+    // A syntax error is no failure here, because the parser's suite judges the corpus. It is kept to
+    // help explain a missing kind.
+    std::string error = walk_file(counter, path, type);
+    if (!error.empty()) unparsed.push_back(error);
   }
+  // Fails for an empty corpus directory too.
+  EXPECT_LT(unparsed.size(), files.size()) << "no corpus file was walked: " << print_first(unparsed);
+  // The fixtures are written for this test, so each of them has to parse.
   std::filesystem::path fixtures = "test/cpp/js/fixtures";
   for (const char* name : {"every_kind.tsx", "every_kind.ts", "every_kind.d.ts"})
-    walk_file(counter, fixtures / name, source_type_from_path(name).value());
+    EXPECT_EQ(walk_file(counter, fixtures / name, source_type_from_path(name).value()), "");
 
   std::vector<std::string> missing;
   for (std::size_t i = 0; i < kKindCount; ++i)
     if (!counter.seen[i]) missing.push_back(std::string(node_kind_name(static_cast<NodeKind>(i))));
-  EXPECT_TRUE(missing.empty()) << "kinds never reached: " << ::testing::PrintToString(missing);
-  EXPECT_TRUE(counter.problems.empty()) << ::testing::PrintToString(std::vector<std::string>(
-      counter.problems.begin(),
-      counter.problems.begin() + std::min<std::size_t>(counter.problems.size(), 20)));
+  EXPECT_TRUE(missing.empty()) << "kinds never reached: " << ::testing::PrintToString(missing)
+                               << "\ncorpus files not walked because they do not parse ("
+                               << unparsed.size() << "): " << print_first(unparsed);
+  EXPECT_TRUE(counter.problems.empty()) << print_first(counter.problems);
 }
 
 }  // namespace
